The text-bound tests do far more work per checked value than their checks need. The float test runs over thousands of values. For each one it builds a whole document around a single number, renders that document an extra time just to have a failure message ready, and measures every text in a fresh string. The exact test repeats the last two habits for every tree and starting level. Please cut this overhead so the tests stay cheap to run. The same values, trees, levels and comparisons must remain, and a failing check must still name its tree.

The work in these tests is concentrated in the loop over `values`. The random part alone runs 2000 rounds and pushes two doubles per round, so at least 4000 values go through the loop body, plus the fixed ones. Whatever that body does beyond its three comparisons is multiplied by that number. The exact test is much smaller, but it has two of the same habits.

For each value the body renders text four times. `compactOf(*tree)` fills `shown`, `compactLength` renders the lone float, `compactLength` renders the tree, and `indentedLength` renders the tree at level 2. The first and third of these are the same compact text of the same tree. `shown` is used only on the right of `<<`, so in a passing run it is built and thrown away every time.

GoogleTest already provides the laziness I need. An expectation macro expands to a branch whose failing arm holds the streamed operands, so an expression streamed into `EXPECT_GE` is evaluated only if the comparison fails. Writing `<< compactOf(*tree)` in place of `<< shown` therefore costs nothing on success and prints the same text on failure. The alternative is to keep `shown` and compare against `shown.size()`. That would also remove the duplicate rendering, but it would keep a fresh string per value, and the compact check would stop going through `compactLength`.

The second cost is the strings themselves. Both measuring helpers declare a local `out`, let it grow while the text is appended, and drop it after reading its size. Short texts may fit in the string's internal storage, but random bit patterns cover every exponent, so many of the float texts are probably long. I let the caller pass a `scratch` string, which the helpers clear before appending. Standard library implementations keep the capacity on `clear()`, so the storage soon settles at the longest text measured. If an implementation did release it, the lengths would still be right and only the saving would be lost.

The returned length cannot depend on what the buffer held before. `clear()` sets the size to zero, the append functions add only the text of the current node, and `size()` is read straight afterwards. Capacity never enters a comparison, so a large buffer left over from an earlier value cannot hide a bound that is too small. I prefer a parameter to a static string inside the helpers, because it keeps the shared state visible and limits it to one test.

The third cost is the tree. Each value gets a new object, a key node, an array, a float and an integer, although only the float differs. `JsonFloat::value` is const, so I cannot write a new number into an existing node. `JsonArray::elements` is public, however, and its rule is that it must grow only through `push`. Replacing an element does not grow the vector, so I can build the tree once and assign a new float node to the first element for each value. That leaves one heap node per value where there are five today.

The replacement needs a reference to the element, which I take while I still hold the array and before it moves into the object. `array` returns a `JsonNodePtr`, so a `static_cast` to `JsonArray&` is needed, and it is safe because the helper has just created that node. Moving the owning pointer into the object does not move the node on the heap, and nothing pushes to the array later. The reference `slot` therefore stays valid for as long as `tree` lives. The placeholder float is 0.0, and it is replaced before the first check.

The lone-float check can use the same node. At present it constructs two temporary `JsonFloat(value)` objects, one for the bound and one for the length. With `*slot` both sides see the node that also sits in the tree. The two functions take a `const JsonNode&`, so it makes no difference to them whether the node is a temporary or is owned by an array.

Take one value whose text has L characters. The compact tree is `{"f":[value,1]}`, which adds ten characters around the number. Today the loop body renders L + 10 characters for `shown`, L for the lone float, L + 10 again for the tree, and then the indented text, each into its own string. Afterwards it renders L, L + 10 and the indented text, all into `scratch`. The lengths compared are still L, L + 10 and the indented length at level 2.

In the exact test, a tree such as an array holding 10 has the compact text `[10]`, four characters long. Today that text is rendered into `shown` and once more by `compactLength`, and the four starting levels add four indented renderings, so there are six strings for one tree. With the message built on demand there are five renderings into one buffer. The comparisons still see 4 for the compact length, and the levels 0, 1, 3 and 100 are unchanged.

One small item remains in the preparation of the random values: the vector's final size is known before the loop starts. I name the number of rounds and reserve two slots per round, so the pushes do not reallocate along the way. This saves little compared with the loop body, but it is the same kind of avoidable work. The generator is still called in the same order with the same seed, so the values are identical.

No new test case is needed, since the existing expectations already pin down what matters. What has to hold is that equality stays equality in the first test, that the three upper-bound checks stay in the second, and that a failure still prints the compact tree. The main risk is a `slot` that did not refer into `tree`, because the tree checks would then keep measuring the placeholder. Taking the reference from the very array that is moved into the object rules that out. The comments on the helpers and in the file's introduction should mention the shared buffer, so that nobody reads `scratch` as meaningful output between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the size estimates compactTextBound and indentedTextBound against the text that
  * appendCompact and appendIndented actually produce for the same tree. Small helpers build owned
- * JsonNode trees from values, and compactLength and indentedLength measure the produced text. For
- * trees without floats, the bounds must equal those lengths exactly at several starting levels.
+ * JsonNode trees from values, and compactLength and indentedLength measure the produced text in a
+ * buffer that each test reuses. For trees without floats, the bounds must equal those lengths
+ * exactly at several starting levels.
  * For trees holding floats, taken from fixed edge values and from random bit patterns, the bounds
  * need only be at least the length.
  */
@@ -74,20 +75,25 @@
     return inner;
 }
 
-std::size_t compactLength(const JsonNode& node) {
-    std::string out;
-    node.appendCompact(out);
-    return out.size();
+// Both measuring functions render into `scratch`, which the caller keeps from one call to the
+// next, so its storage grows to the longest text once instead of being allocated per measurement.
+// Its earlier content is discarded and never counted.
+std::size_t compactLength(const JsonNode& node, std::string& scratch) {
+    scratch.clear();
+    node.appendCompact(scratch);
+    return scratch.size();
 }
 
 // The level is passed straight to appendIndented as the starting indentation, and the whole output
 // is counted.
-std::size_t indentedLength(const JsonNode& node, std::uint32_t level) {
-    std::string out;
-    node.appendIndented(out, level);
-    return out.size();
-}
-
+std::size_t indentedLength(const JsonNode& node, std::uint32_t level, std::string& scratch) {
+    scratch.clear();
+    node.appendIndented(scratch, level);
+    return scratch.size();
+}
+
+// Names a tree in a failure message. Stream the call itself into the expectation: GoogleTest
+// evaluates streamed operands only when the check fails, so passing checks do not pay for it.
 std::string compactOf(const JsonNode& node) {
     std::string out;
     node.appendCompact(out);
@@ -134,15 +140,16 @@
 // Without floats the bounds are the lengths themselves, at any starting level: the indented text
 // is reserved once from this number, so one byte short means a reallocation, one over a waste.
 TEST(TextBound, ExactWithoutFloats) {
-    // The compact text is computed only to name the tree in failure messages.
+    // One buffer serves every measurement of this test.
+    std::string scratch;
     for (const JsonNodePtr& tree : floatlessTrees()) {
-        const std::string shown = compactOf(*tree);
-        EXPECT_EQ(compactTextBound(*tree), compactLength(*tree)) << "tree: " << shown;
+        EXPECT_EQ(compactTextBound(*tree), compactLength(*tree, scratch))
+            << "tree: " << compactOf(*tree);
         // The starting levels run from 0 to 100, so the bound must scale its indentation with the
         // level it is given, not only with the tree's own depth.
         for (const std::uint32_t level : {0u, 1u, 3u, 100u}) {
-            EXPECT_EQ(indentedTextBound(*tree, level), indentedLength(*tree, level))
-                << "tree: " << shown << " level " << level;
+            EXPECT_EQ(indentedTextBound(*tree, level), indentedLength(*tree, level, scratch))
+                << "tree: " << compactOf(*tree) << " level " << level;
         }
     }
 }
@@ -179,7 +186,10 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(7);
-    for (int i = 0; i < 2000; ++i) {
+    // Each round adds two values, so the final size is known before the first one.
+    constexpr std::size_t kRandomRounds = 2000;
+    values.reserve(values.size() + 2 * kRandomRounds);
+    for (std::size_t i = 0; i < kRandomRounds; ++i) {
         // Random bits: every exponent, sign and mantissa, NaNs included.
         const std::uint64_t bits = random();
         // memcpy reinterprets the 64 random bits as a double without a pointer cast; the
@@ -193,16 +203,23 @@
         // after the point.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -30));
     }
+    // The float sits in {"f":[value,1]}, so the bound is also checked with a comma, a sibling and
+    // two levels of nesting around it. The tree is built once with a placeholder, and each value
+    // only replaces the float node. `slot` stays valid because moving the owning pointer leaves
+    // the array node where it is, and nothing is pushed to the array afterwards.
+    JsonNodePtr list = array(nodes(floating(0.0), integer(1)));
+    JsonNodePtr& slot = static_cast<JsonArray&>(*list).elements.front();
+    const JsonNodePtr tree = object(members(std::pair{std::string("f"), std::move(list)}));
+    // One buffer serves every measurement of this test.
+    std::string scratch;
     for (const double value : values) {
-        // The float sits in {"f":[value,1]}, so the bound is also checked with a comma, a sibling
-        // and two levels of nesting around it.
-        const JsonNodePtr tree =
-            object(members(std::pair{std::string("f"), array(nodes(floating(value), integer(1)))}));
-        const std::string shown = compactOf(*tree);
-        EXPECT_GE(compactTextBound(JsonFloat(value)), compactLength(JsonFloat(value))) << shown;
-        EXPECT_GE(compactTextBound(*tree), compactLength(*tree)) << shown;
+        slot = floating(value);
+        // First the float on its own, then the whole tree around it.
+        EXPECT_GE(compactTextBound(*slot), compactLength(*slot, scratch)) << compactOf(*tree);
+        EXPECT_GE(compactTextBound(*tree), compactLength(*tree, scratch)) << compactOf(*tree);
         // The indented check starts at level 2, so the float's line carries the extra indentation
         // as well.
-        EXPECT_GE(indentedTextBound(*tree, 2), indentedLength(*tree, 2)) << shown;
-    }
-}
+        EXPECT_GE(indentedTextBound(*tree, 2), indentedLength(*tree, 2, scratch))
+            << compactOf(*tree);
+    }
+}
